The delayed work in the heap trimmer is hard to follow and easy to break. Each timer keeps its state by hand in its own way. One source id serves both releases of a quiet pair, and only a separate flag tells which of the two is due. A slip in any of these variables would lose a trim or leave a timer running that nobody can cancel. Make the state of each delayed step plain and hard to get out of step. When trims and releases run, their order and what they ask of the page must stay as they are.

This code runs four delayed steps: the trim after a burst, the follow-up trim, and the first and second release once all is quiet. Today their state lives in `pending`, `follow_up`, `idle` and `second_due`. I want to reduce that to one notion, a timer that is armed or not, without changing when anything happens.

The bookkeeping differs from step to step. The trim keeps only the boolean `pending` and throws its source id away. The follow-up keeps an id, which its lambda has to reset to 0 and which `run_trim` has to remove before it arms a new one. The releases share `idle`, which `run_idle` clears on entry and sets again on two different paths. Each variant is correct as it stands, but each depends on a reset that is easy to forget.

A forgotten reset would do lasting harm. If `idle` kept a stale id after its source had fired, `note_activity` would see a non-zero value and never arm a release again. If `pending` stayed true, `schedule_trim` would return early from then on. Nothing would crash. The memory would simply stay allocated, which is hard to notice from outside.

The pairing of `idle` and `second_due` is the more awkward part. Together they encode three states: nothing waiting, the first release waiting, and the second release waiting. `run_idle` therefore branches on the flag twice, once inside the `std::max` expression and once after `trim_both`. `note_activity` has to clear the flag, the source and the id together before it can arm the timer again.

I start with a small class, `OneShot`, which holds a function pointer and a source id. `arm` cancels any earlier wait and calls `g_timeout_add_full` at `G_PRIORITY_LOW`, the priority that all these timers use now. `cancel` removes the source if there is one and zeroes the id. The static callback zeroes the id before it calls the work. The order matters there, because the first release may arm its own timer again from inside its work, and that new id must not be overwritten afterwards.

Next, I give the second release a timer of its own. `second_due` then means exactly that `second_release_timer` is armed, so the flag can go. `note_activity` becomes simple: record the time, cancel the second release, and arm the first one if it is not armed already. Activity during the first wait still leaves that timer alone, so a stream of messages does not create and destroy a source for each message.

I considered keeping one timer and replacing the boolean with an enum of three states. That would name the states, but the enum and the id could still disagree, and that is the weakness I want to remove. I also considered folding everything into one scheduler class. It would need more code for the same result, because the trims and the releases share little beyond `trim_both`.

Splitting the releases makes one check unnecessary. Today the second release also computes `wait` from `last_activity + kQuietUs`. The first release only gets past that check when this moment has already come, and any later `note_activity` cancels the second release. When the second release runs, `last_activity` is therefore unchanged and its wait is never positive. `run_second_release` can call `trim_both` directly, and a comment gives the reason.

Here is an example for the first release. Suppose `last_activity` is 100'000'000, `last_release` is 90'000'000, and the timer fires at 102'000'000. `kQuietBeforeReleaseMs` is 2000, so the quiet period ends at 102'000'000, while `kReleaseEveryUs` allows the next pair only from 105'000'000. The present code gets a `wait` of 3'000'000 and sets a timeout of 3001 ms. The new code takes the maximum of the same two sums and arms `first_release_timer` with the same 3001 ms.

The second example is input between the two releases. Say a first release runs at 200'000'000 and a key press follows at 200'500'000, before the second one is due. Today `note_activity` finds `second_due` set, clears it, removes the source and arms `idle` for 2000 ms. In the new code it cancels `second_release_timer`, finds `first_release_timer` not armed, and arms it for 2000 ms. When that timer fires at 202'500'000, both versions compute a wait of 12'500'000, because the next pair may not start before 215'000'000.

The trims keep their rules as well. `schedule_trim` still does nothing while a trim is waiting, so messages that arrive meanwhile share it. `run_trim` still resets the tally, trims both processes and restarts the follow-up wait. The follow-up still skips its work when another trim is waiting, and it now asks `trim_timer.armed()` instead of reading `pending`. The id is zeroed before the work runs, just as `pending` was cleared first, so a timer never looks armed to its own work.

In the first release I keep the order of `trim_both` first and arming the second timer afterwards. The delay then counts from the end of the first trim, as it does today. This does assume that the `page_trim` callback does not call `note_activity` synchronously. If it did, the present code would overwrite an id it had just stored, and the new code would have both release timers armed. The window's callback probably only sends a request to the page's process, but that should be checked.

The timers are globals that live as long as the process, and GLib receives their address as user data. Copying one would leave two objects that claim the same source, so I delete the copy operations. I leave out a destructor, because removing sources during static destruction would bring a new risk at exit and no benefit. The constructor is `constexpr`, so the globals do not depend on initialization order. The work functions need forward declarations, since the timers name them and they in turn use the timers.

The public functions keep their signatures, so the IPC bridge, the shell and the window call them as before. The existing tests already register a callback with `set_page_trim` that records each `PageTrim` value and its time, which suits this change well. They should pin that one quiet spell brings two `kLetGoOfCaches` requests, that activity between them drops the second, and that the next pair waits out the fifteen seconds. They should also pin that a burst brings a `kHeap` trim and a later follow-up. The comment above `note_activity` speaks of "the timer itself", which becomes ambiguous with two release timers, so I reword it to name the first release.

@@ -8,6 +8,39 @@
 namespace zv::shell {
 
 namespace {
+
+// A one-shot timer on the main loop, at low priority. It no longer counts as
+// armed once its work starts, so the work may arm it again.
+class OneShot {
+ public:
+  constexpr explicit OneShot(void (*work)()) : work_(work) {}
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+
+  bool armed() const { return id_ != 0; }
+
+  // Starts the wait anew if it was armed already.
+  void arm(guint delay_ms) {
+    cancel();
+    id_ = g_timeout_add_full(G_PRIORITY_LOW, delay_ms, run, this, nullptr);
+  }
+
+  void cancel() {
+    if (id_ != 0) g_source_remove(id_);
+    id_ = 0;
+  }
+
+ private:
+  static gboolean run(gpointer self) {
+    auto* timer = static_cast<OneShot*>(self);
+    timer->id_ = 0;
+    timer->work_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void (*work_)();
+  guint id_ = 0;
+};
 
 // Long enough for the command a message started on a worker to have finished
 // with its copies of it.
@@ -32,60 +65,57 @@
 // pair costs the page some 50 ms, and the next moment its compiled script.
 constexpr gint64 kReleaseEveryUs = 15'000'000;
 
-bool pending = false;
 TrimTally tally;
 std::function<void(PageTrim)> page_trim;
-guint follow_up = 0;
 
 gint64 last_activity = 0;
 gint64 last_release = 0;
-guint idle = 0;
-bool second_due = false;
+
+void run_trim();
+void run_follow_up();
+void run_first_release();
+void run_second_release();
+
+OneShot trim_timer{run_trim};
+OneShot follow_up_timer{run_follow_up};
+// At most one of these two is armed: the first arms the second once it has
+// run, and activity cancels the second before it arms the first.
+OneShot first_release_timer{run_first_release};
+OneShot second_release_timer{run_second_release};
 
 void trim_both(PageTrim how = PageTrim::kHeap) {
   malloc_trim(0);
   if (page_trim) page_trim(how);
 }
 
-gboolean run_idle(gpointer) {
-  idle = 0;
+void run_first_release() {
   gint64 now = g_get_monotonic_time();
-  gint64 wait = std::max(last_activity + kQuietUs, second_due ? 0 : last_release + kReleaseEveryUs) - now;
+  gint64 wait = std::max(last_activity + kQuietUs, last_release + kReleaseEveryUs) - now;
   if (wait > 0) {
-    idle = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(wait / 1000) + 1, run_idle, nullptr, nullptr);
-    return G_SOURCE_REMOVE;
+    first_release_timer.arm(static_cast<guint>(wait / 1000) + 1);
+    return;
   }
   trim_both(PageTrim::kLetGoOfCaches);
-  if (second_due) {
-    second_due = false;
-  } else {
-    last_release = now;
-    second_due = true;
-    idle = g_timeout_add_full(G_PRIORITY_LOW, kSecondReleaseMs, run_idle, nullptr, nullptr);
-  }
-  return G_SOURCE_REMOVE;
+  last_release = now;
+  second_release_timer.arm(kSecondReleaseMs);
 }
 
-gboolean run_trim(gpointer) {
-  pending = false;
+// Activity cancels its timer, so all has been quiet since the first.
+void run_second_release() { trim_both(PageTrim::kLetGoOfCaches); }
+
+void run_trim() {
   tally.trimmed();
   trim_both();
-  if (follow_up != 0) g_source_remove(follow_up);
-  follow_up = g_timeout_add_full(G_PRIORITY_LOW, kFollowUpMs,
-                                 [](gpointer) -> gboolean {
-                                   follow_up = 0;
-                                   // A burst that came meanwhile brings its own.
-                                   if (!pending) trim_both();
-                                   return G_SOURCE_REMOVE;
-                                 },
-                                 nullptr, nullptr);
-  return G_SOURCE_REMOVE;
+  follow_up_timer.arm(kFollowUpMs);
+}
+
+void run_follow_up() {
+  // A burst that came meanwhile brings its own.
+  if (!trim_timer.armed()) trim_both();
 }
 
 void schedule_trim() {
-  if (pending) return;
-  pending = true;
-  g_timeout_add_full(G_PRIORITY_LOW, kTrimDelayMs, run_trim, nullptr, nullptr);
+  if (!trim_timer.armed()) trim_timer.arm(kTrimDelayMs);
 }
 
 }  // namespace
@@ -114,18 +144,14 @@
   schedule_trim();
 }
 
-// Activity arms the release, once; the timer itself waits out any activity
+// Activity arms the first release, once; its timer waits out any activity
 // that comes meanwhile, so a stream of messages costs no more than a store.
 // Activity between the two releases of a pair drops the second: the next
 // quiet brings a pair of its own.
 void note_activity() {
   last_activity = g_get_monotonic_time();
-  if (second_due) {
-    second_due = false;
-    if (idle != 0) g_source_remove(idle);
-    idle = 0;
-  }
-  if (idle == 0) idle = g_timeout_add_full(G_PRIORITY_LOW, kQuietBeforeReleaseMs, run_idle, nullptr, nullptr);
+  second_release_timer.cancel();
+  if (!first_release_timer.armed()) first_release_timer.arm(kQuietBeforeReleaseMs);
 }
 
 void set_page_trim(std::function<void(PageTrim)> trim_page) { page_trim = std::move(trim_page); }
